The benchmark fixture spells out the "Prop" property names separately where it declares the properties and where it fills them, and it repeats the same store call for every kind of value. Have the naming rule and the store call each written once, with the generated document unchanged.

The fixture declares its properties on root with AddParameter, building each name as "Prop" plus the number p. Later, inside the loop over the templates, it builds the same name again from its own copy of that expression. The two copies have to agree, because a template can only sensibly take a value for a property that root has declared. SetParamDefValue answers a bool that this code ignores, so if only one copy were changed, the mismatch would probably go unnoticed here.

The switch on p % 5 has a second repetition. Its five branches differ only in the value they make, yet each one spells out the whole call to type.SetParamDefValue with the same property argument. I want the branches to choose a value and nothing else, so I declare an empty Variant before the switch, let each branch assign to it, and store it once afterwards. The default branch catches every remainder that the numbered cases leave, so the Variant always holds a real value by the time it is stored. For the name, a small lambda in the constructor is enough, since the constructor holds both places that need it. The property argument is a string_view, and the temporary string that the lambda returns lives until the call ends, so passing it directly is safe.

I also consider pairing each type name with a function that makes its value, which would replace the switch altogether. That rewrites much more of the fixture, and the plain switch with its worked comment reads well, so I keep it.

The document must come out the same. For template 4 and p = 1, the present code stores the integer 29 under "Prop1"; the new code assigns 29 to the Variant and stores it under "Prop1" as well. For template 3 and p = 2, the sum 5 is odd, so both store the text "False" under "Prop2". The order of the calls also stays as it is. A useful check is to read back one property of each of the five kinds from a template and compare it with these rules.

@@ -46,7 +46,9 @@
     const DocumentType root = document.DefaultBrowser();
     root.SetParamDefValue("i__description", qm::com::Variant("Default Browser"));
     root.SetParamDefValue("i__userAgent", qm::com::Variant("*"));
-    for (int p = 0; p < kProperties; ++p) root.AddParameter("Prop" + std::to_string(p), kTypes[p % 5]);
+    // The root declares the properties and the templates fill them under the same names.
+    const auto propertyName = [](int p) { return "Prop" + std::to_string(p); };
+    for (int p = 0; p < kProperties; ++p) root.AddParameter(propertyName(p), kTypes[p % 5]);
     for (int t = 0; t < kTemplates; ++t) {
       const std::string name = "tmpl" + std::to_string(t);
       // The parent's number is t / 10, always smaller than t, so it already exists: tmpl573
@@ -57,26 +59,27 @@
       type.SetParamDefValue("i__description", qm::com::Variant("Template " + std::to_string(t)));
       type.SetParamDefValue("i__userAgent", qm::com::Variant("*agent/" + std::to_string(t) + ".*"));
       for (int p = 0; p < kProperties; ++p) {
-        const std::string property = "Prop" + std::to_string(p);
+        qm::com::Variant value;
         switch (p % 5) {
           case 0:
-            type.SetParamDefValue(property, qm::com::Variant("text " + std::to_string(t) + " & more"));
+            value = qm::com::Variant("text " + std::to_string(t) + " & more");
             break;
           case 1:
-            type.SetParamDefValue(property, qm::com::Variant(t * 7 + p));
+            value = qm::com::Variant(t * 7 + p);
             break;
           case 2:
             // Alternates between neighbours: template 3 with Prop2 gives 5, odd, so "False";
             // template 4 gives "True".
-            type.SetParamDefValue(property, qm::com::Variant((t + p) % 2 == 0 ? "True" : "False"));
+            value = qm::com::Variant((t + p) % 2 == 0 ? "True" : "False");
             break;
           case 3:
-            type.SetParamDefValue(property, qm::com::Variant(std::to_string(t) + ".25"));
+            value = qm::com::Variant(std::to_string(t) + ".25");
             break;
           default:
-            type.SetParamDefValue(property, qm::com::Variant("12/14/2026"));
+            value = qm::com::Variant("12/14/2026");
             break;
         }
+        type.SetParamDefValue(propertyName(p), value);
       }
     }
   }
